The organization tree tests give each organization a name identical to its id. As a result, they cannot notice a tree that sorts siblings by id, or one that matches a parent link against a name. The drop checks have the same blind spot. Real organizations have ids unrelated to their names, and two of them may share a name. Please make the tests able to state an id and a name separately, and cover name order, parent links, repeated names and row drops where the two differ. The existing cases should keep their meaning.

The fault is in the test helper. `organizationsFromNotation` passes `parts[0]` to `test::organizationJson` twice, once as the id and once as the name, and `treeNotation` prints only the name. In each organization the tests build, the two fields are therefore equal. The rules under test treat them as different things: siblings go in name order, while a parent link holds an id.

With equal fields, several wrong implementations pass. A comparator that reads `id()` instead of `name()` gives the same "k l m" for the flat case. A lookup that finds the parent by name nests the same rows as one that finds it by id. The check that each organization appears once compares ids, but with ids equal to names it cannot tell the two apart either. The drop checks build their list through the same helper, so they share the weakness.

The smallest cure is to let a token carry both values. I write it as "b:Berlin<P": the part before the colon is the id, the part after it is the name, and the part after "<" is still the parent's id. A token without a colon splits into a single part, so `first()` and `last()` return the same string and the id is the name, as it is today. No existing row has a colon in its notation, so each one builds the same list as before.

The output needs the same form. If `treeNotation` kept printing only names, a tree with two organizations called Team would read the same whichever of them were nested. I therefore print "id:Name" when the two differ and the bare name when they are equal. The existing expected texts then stay valid, and a new expected text says exactly which organization stands where. An alternative is to build records by hand in a separate test. However, that would lose the one-line table and the second pass over the reversed input, which the new cases should go through too.

Take the input "y:bee x:Cat z:Ant". Under the present helper, each whole token becomes both id and name, so the result reads "x:Cat y:bee z:Ant", which is simply the order of the tokens. Under the new helper the names are bee, Cat and Ant, and the expected tree is "z:Ant y:bee x:Cat". That is the exact reverse of id order, so sorting by id fails the case.

For links, take "p:Zeta n:p c:Child<p". Today no organization there has the id "p", so all three land at the top as "c:Child n:p p:Zeta". With ids and names separated, Child belongs under Zeta, whose id is p, and not under the organization merely called p. The expected tree is "n:p p:Zeta c:Child(1)". A companion case, "n:gone x:Child<gone", pins the opposite side: a name equal to the link does not make an organization the parent, so both stay at the top.

Repeated names need some care. The tree is only promised to be independent of input order when siblings do not tie, and I do not want to pin a tie-break that nothing specifies. The repeated Team therefore appears once at the top and once under Unit, never twice among siblings. The comment on the parameterized test claims that names never tie, which would become false, so it has to speak of siblings instead.

For drops, the contract of `organizationRowTakesDrop` is that a row refuses itself and its own children. A new test uses two organizations called Sales and one whose name equals the child's parent id. Only the real parent may refuse the child. The namesake and the one named like the link take it, and the two Sales take each other. I expect the present code to satisfy this, since it probably compares ids, but running the suite still has to confirm it. Nothing outside the tests has to change.

@@ -17,25 +17,32 @@
 namespace korvella {
 namespace {
 
-// "b<P" is the organization "b" under "P"; the name is the id.
+// "b:Berlin<P" is the organization with the id "b" and the name "Berlin" under the one with the id
+// "P"; in "b<P" the name is the id.
 QList<Organization> organizationsFromNotation(const char* notation) {
     QList<Organization> organizations;
-    // "b<P" splits into the id and its parent; a token without "<" has one part and gets no
-    // parent. Empty text gives no tokens and so an empty list.
+    // "b<P" splits into the organization and its parent; a token without "<" has one part and gets
+    // no parent. Empty text gives no tokens and so an empty list.
     for (const QString& token : QString::fromLatin1(notation).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = token.split(QLatin1Char('<'));
-        organizations << Organization::fromJson(test::organizationJson(
-            parts[0], parts[0], parts.size() > 1 ? std::optional<QString>(parts[1]) : std::nullopt));
+        // Without ":" there is one part, which is both the first and the last.
+        const QStringList idAndName = parts[0].split(QLatin1Char(':'));
+        organizations << Organization::fromJson(
+            test::organizationJson(idAndName.first(), idAndName.last(),
+                                   parts.size() > 1 ? std::optional<QString>(parts[1]) : std::nullopt));
     }
     return organizations;
 }
 
-// "P A(1) b(1)": each name with its depth when below the top.
+// "P A(1) b:Berlin(1)": each organization as in the input notation, with its depth when below the top.
 QString treeNotation(const QList<OrganizationTreeEntry>& entries) {
     QStringList out;
-    for (const OrganizationTreeEntry& entry : entries)
-        out << (entry.depth == 0 ? entry.organization.name()
-                                 : entry.organization.name() + QStringLiteral("(%1)").arg(entry.depth));
+    for (const OrganizationTreeEntry& entry : entries) {
+        const QString id = entry.organization.id();
+        const QString name = entry.organization.name();
+        const QString shown = id == name ? name : id + QLatin1Char(':') + name;
+        out << (entry.depth == 0 ? shown : shown + QStringLiteral("(%1)").arg(entry.depth));
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -47,7 +54,8 @@
 
 class OrganizationTreeEntries : public ::testing::TestWithParam<OrganizationTreeCase> {};
 
-// The same tree whatever order the list came in (names never tie here), and every organization exactly once.
+// The same tree whatever order the list came in (siblings never share a name here), and every organization
+// exactly once.
 TEST_P(OrganizationTreeEntries, FollowsTheParentLinks) {
     QList<Organization> organizations = organizationsFromNotation(GetParam().organizations);
     for (int pass = 0; pass < 2; ++pass) {
@@ -84,6 +92,13 @@
         OrganizationTreeCase{"a child hanging from a loop stays under its parent", "a<b b<a c<a", "a c(1) b"},
         OrganizationTreeCase{"a longer loop with a branch", "a<c b<a c<b d<b", "a b d(1) c"},
         OrganizationTreeCase{"no parents: a flat top level", "m k l", "k l m"},
+        OrganizationTreeCase{"the top level by name, not by id", "y:bee x:Cat z:Ant", "z:Ant y:bee x:Cat"},
+        OrganizationTreeCase{"siblings by name, not by id", "p:Unit a:Bee<p b:ant<p", "p:Unit b:ant(1) a:Bee(1)"},
+        OrganizationTreeCase{"a parent link is an id, not a name", "p:Zeta n:p c:Child<p", "n:p p:Zeta c:Child(1)"},
+        OrganizationTreeCase{"a name equal to a missing parent's id is no parent", "n:gone x:Child<gone",
+                             "x:Child n:gone"},
+        OrganizationTreeCase{"one name at two levels is two organizations", "a:Team b:Unit c:Team<b",
+                             "a:Team b:Unit c:Team(1)"},
         OrganizationTreeCase{"nothing", "", ""}));
 
 TEST(OrganizationTreeDrops, ARowRefusesItselfAndItsOwnChildrenAndTheTopOnlyTakesChildren) {
@@ -102,5 +117,16 @@
     EXPECT_FALSE(organizationRootTakesDrop(parent));
 }
 
+TEST(OrganizationTreeDrops, ARowKnowsItselfAndItsChildrenByIdNotByName) {
+    // The child's parent is q. p only shares q's name, and n only has q's id as its name.
+    const QList<Organization> o = organizationsFromNotation("p:Sales q:Sales n:q c:Child<q");
+    const Organization &namesake = o[0], &parent = o[1], &namedLikeTheId = o[2], &child = o[3];
+    EXPECT_FALSE(organizationRowTakesDrop(parent, child)) << "already its child";
+    EXPECT_TRUE(organizationRowTakesDrop(namesake, child)) << "the child of another one with this name";
+    EXPECT_TRUE(organizationRowTakesDrop(namedLikeTheId, child)) << "the link names an id, not a name";
+    EXPECT_TRUE(organizationRowTakesDrop(parent, namesake)) << "the same name is not the same organization";
+    EXPECT_TRUE(organizationRowTakesDrop(namesake, parent)) << "nor the other way round";
+}
+
 } // namespace
 } // namespace korvella
